The cold breakdown of the meter search gives one figure for reading and decoding all 1,101 cached lists. It does not say how much of that time goes to the property list, the flat lists or the meter lists, so a slow first search gives no hint of which lists to work on.

Please have the breakdown also report each of these three kinds in a row of its own, next to the raw SQLite read of the same entries. The combined row should stay, with the line about the search over the decoded lists directly after it.

The breakdown is there to say where a cold search's time goes, but today it stops halfway. In each run it reads the property list with `getRecord`, then the flat lists and the meter lists with one `preload` each, and only then reads the timer once for `decodeMs`. The raw side has the same shape: one loop over `keys` and one value for `rawMs`. The three reads are already separate calls in a fixed order, yet their costs are merged before anything is recorded.

That matters because the kinds differ a lot in size: one property list, 100 flat lists and 1,000 meter lists. If the combined row has a high ratio, the cause could be the decoding of meters or something in the much smaller flat read, and the table cannot tell these apart. A ratio per kind needs a floor per kind, so splitting only the decode side would not be enough.

On the decode side I keep the three calls and their order, and read the running timer after each one. The differences between neighbouring readings are the parts, and the last reading is the total that goes into `decodeMs`, just as now. Timing each kind on a fresh store of its own would also work, but it would no longer follow the sequence the search goes through, and its parts would not add up to the combined time of a run. I also leave the property list on `getRecord` instead of moving it to `preload` for symmetry, because the comment there says these lines mirror the search's own reads.

On the raw side I sort the keys by prefix once, before the runs, so that no string comparison falls into the timed section. `zaehler_W-40001-01` goes to the meter lists, `wohnung_40001` to the flat lists and `ls_ableser` to the property list. The timed loop then reads one kind after another and takes a timer reading at the end of each. The combined floor still covers the same keys, one by one, but in the order property, flats, meters instead of the order of `keys`. `PRAGMA quick_check` runs just before so that the pages are cached, so I expect the new order to matter little.

As an example, suppose the timer stands at 2,000,000 ns after the property list, 5,000,000 ns after the flat lists and 50,000,000 ns after the meter lists. The present code records only 50 ms in `decodeMs`. The new code records the same 50 ms there, and also 2 ms for the property list, 3 ms for the flat lists and 45 ms for the meter lists. The raw readings split in the same way.

Two details affect how the rows read. The first kind carries the one-off costs: `RawSqlite` prepares its select on first use, so the property list's floor includes that, and its decode time includes whatever the timer has counted before the first read, probably the opening of the box. Also, each row is a median of its own, so the three medians need not add up to the combined median, although the parts of every single run do. I say so in a comment, since a reader is likely to try the addition.

The position of the rows needs some care. The line printed after the combined row speaks of "the reading and decoding above", which means the total. If the rows per kind came between the two, that sentence would seem to point at the meter lists alone. I therefore print the three kinds first and leave the combined row directly before that line. Its name and the description of its floor stay as they are.

There is no pass or fail here, so what should be checked is the output: three new rows, then the familiar combined row, each with a floor above zero. A floor of almost nothing for the flat or meter lists would suggest that a prefix no longer matches its keys and that the group is empty.

@@ -138,13 +138,40 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Where a cold search's time goes: reading and decoding the lists as the search does, next to
-// SQLite reading the same entries, then the search over the lists once they are decoded.
+// The cached lists of one kind: their row in the table, their keys and one time per cold run.
+struct ListKind
+{
+    const char* figure;
+    QString prefix;
+    std::vector<QString> keys = {};
+    std::vector<double> decodeMs = {};
+    std::vector<double> rawMs = {};
+};
+
+// Where a cold search's time goes: reading and decoding the lists as the search does, by kind
+// and in all, next to SQLite reading the same entries, then the search over the lists once they
+// are decoded.
 void coldBreakdown(const QString& directory, const std::vector<QString>& keys, const QString& text)
 {
     std::vector<double> decodeMs;
     std::vector<double> walkMs;
     std::vector<double> rawMs;
+    // In the order the search reads them.
+    ListKind kinds[] = {
+        {"meter search, cold: reading and decoding its property list, p50", QStringLiteral("ls_")},
+        {"meter search, cold: reading and decoding its 100 flat lists, p50",
+         QStringLiteral("wohnung_")},
+        {"meter search, cold: reading and decoding its 1,000 meter lists, p50",
+         QStringLiteral("zaehler_")},
+    };
+    for (ListKind& kind : kinds) {
+        for (const QString& key : keys) {
+            if (key.startsWith(kind.prefix)) {
+                kind.keys.push_back(key);
+            }
+        }
+    }
+    auto& [properties, flats, meters] = kinds;
     // Each run opens a fresh store, so the property, flat and meter lists are read and decoded
     // again.
     for (int i = 0; i < coldRuns; ++i) {
@@ -155,9 +182,15 @@
         // Mirrors the search's own reads: the property list first, then the flat and meter lists,
         // each preload given the full key list.
         cache.getRecord<LSResponse>("ls_" + login);
+        const qint64 propertiesEnd = timer.nsecsElapsed();
         cache.preload(QStringLiteral("wohnung_"), keys);
+        const qint64 flatsEnd = timer.nsecsElapsed();
         cache.preload(QStringLiteral("zaehler_"), keys);
-        decodeMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 metersEnd = timer.nsecsElapsed();
+        properties.decodeMs.push_back(double(propertiesEnd) / 1e6);
+        flats.decodeMs.push_back(double(flatsEnd - propertiesEnd) / 1e6);
+        meters.decodeMs.push_back(double(metersEnd - flatsEnd) / 1e6);
+        decodeMs.push_back(double(metersEnd) / 1e6);
         std::size_t hits = 0;
         // This search runs on the same store right after the reads above, so it times the search
         // without the first reads.
@@ -170,12 +203,23 @@
         // As the store's own check at opening does, so both start with the pages cached.
         raw.exec("PRAGMA quick_check");
         timer.restart();
-        // Reads all 1,101 keys one by one without decoding them. This is the floor the decode
-        // figure is set against.
-        for (const QString& key : keys) {
-            raw.keyedValue(BoxNames::cacheBoxName, key);
-        }
-        rawMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Reads all 1,101 keys one by one, kind after kind, without decoding them. These are the
+        // floors the decode figures are set against.
+        qint64 kindStart = 0;
+        for (ListKind& kind : kinds) {
+            for (const QString& key : kind.keys) {
+                raw.keyedValue(BoxNames::cacheBoxName, key);
+            }
+            const qint64 kindEnd = timer.nsecsElapsed();
+            kind.rawMs.push_back(double(kindEnd - kindStart) / 1e6);
+            kindStart = kindEnd;
+        }
+        rawMs.push_back(double(kindStart) / 1e6);
+    }
+    // Each row is a median of its own, so the kinds need not add up to the row of all lists.
+    for (const ListKind& kind : kinds) {
+        printFigure(kind.figure, percentile(kind.decodeMs, 0.5), percentile(kind.rawMs, 0.5),
+                    "raw SQLite read of the same entries, one by one");
     }
     printFigure("meter search, cold: reading and decoding its 1,101 lists, p50",
                 percentile(decodeMs, 0.5), percentile(rawMs, 0.5),
